A body sent as newline-delimited JSON (`application/x-ndjson`, `application/ndjson`, `application/jsonl`, `application/x-jsonlines`) or as a JSON text sequence (`application/json-seq`, `+json-seq`) is kept today as one raw value at "body", so a log entry cannot say which record or member a finding belongs to. Read such bodies record by record, with locations like "json.2.user.name". A malformed record should leave its unread rest as a raw value under its own number, and the next records should still be read. The field limit applies to the body as a whole. Other bodies must give the same inputs as now.

ReadBody today knows three structured formats: multipart, urlencoded and JSON. The JSON test accepts `application/json`, `text/json` and any longer type that ends in "+json". A type such as `application/x-ndjson` or `application/json-seq` passes none of these tests, and because it is not empty, it does not reach the untyped fallbacks either. It falls through to the last line, which adds the whole body as one kRawBody value at "body".

That result loses information the JSON reader already knows how to produce. With `application/json`, every string gets a location such as "json.user" and has its escapes decoded once, and every non-empty key is added as kArgName. A body of many small JSON texts deserves the same treatment, because a finding at "body" does not help anyone locate the record it came from.

Take the type `application/x-ndjson` and a body of two lines, `{"user":"ann","note":"a\u0026b"}` and `{"user":"bob"}`. Under the present lines the result is a single Input of kind kRawBody at "body", which holds both lines with the `\u0026` still spelled out. Under the new lines the first record gives the key "user" and the value "ann" at "json.0.user", then the key "note" and the value "a&b" at "json.0.note". The second record gives "user" and "bob" at "json.1.user". The values are kFormArg and the keys kArgName, as for an ordinary JSON body.

The tempting small change is to add these types to the ReadJson condition. That does not work, because JsonReader::Read treats bytes after a complete value as a fault. ReadJson would read the first record and then add everything after its last string as one raw value, so only "ann" and the decoded note would get proper locations. Making Read accept several values in a row would change what a body typed `application/json` yields today, and I want that result to stay as it is.

So I add a separate function, ReadJsonRecords, which cuts the text at a separator and runs one JsonReader over each piece. The two families differ only in that separator. Newline-delimited JSON ends each record with a line feed, while a JSON text sequence puts the record separator byte 0x1E before each record and usually a line feed after it. Cutting at 0x1E makes the piece before the first record empty, and pieces that hold only white space are skipped without being numbered. The line feed at the end of a sequence record, or the "\r" of a CRLF line, is consumed by SkipSpace.

JsonReader needs two parameters for this. The path starts at the fixed text "json", and the limit in Value is the fixed kMaxFields. I pass both to the constructor as `root` and `max_fields`. ReadJson supplies "json" and kMaxFields, so its results do not change, and the record reader supplies "json.<index>" and whatever is left of the limit. Object and Array only append to the path they are given, so I expect no change to be needed there.

The limit has to cover the body, not each record, since the header describes kMaxFields as fields read from one body. I keep a running count and add reader.fields() after each record. A record without any string values would add zero to that count, so each record counts as at least one field, which is what the std::max is for. A body of number-only lines therefore stops after kMaxFields records as well. Because the loop runs only while the count is below kMaxFields, the allowance passed to the reader is always at least one.

There are two ways to reach the limit, and both end in the same final line. If a record is read whole and brings the count to kMaxFields, `pos` already points past its separator, and the rest of the body from there becomes one raw value at "json". If the reader gives up in the middle of a record with the count at kMaxFields, `pos` is set back to just after the last string read, and the raw value starts there. This is the same shape as ReadCookies, where the loop condition holds the limit and one line after the loop keeps the remainder.

A fault below the limit is handled inside the record. Take `{"a":"x",b:1}` followed by a line `{"c":"y"}`. The reader adds "a" and "x" at "json.0.a" and then fails on the unquoted key, with position() at 8, just after the closing quote of "x". The new lines add `,b:1}` as kRawBody at "json.0" and continue with the next line, which gives "c" and "y" at "json.1.c". Under the present lines both records are one raw value at "body". I prefer continuing over stopping, because the separator gives an unambiguous place to resume.

Some faults leave nothing to add. A record cut off right after a string, such as `{"a":"x"`, fails while position() equals the length of the piece, and the `rest < end` test then avoids an empty value. Cut-off bodies are an ordinary case, because protection.cc passes only `body.substr(0, limit)` to ReadBody. The last record may therefore end anywhere, and its unread part is kept under its own number.

With two more formats, the chain of conditions in ReadBody would mix recognising the type with calling a reader. I split the two: FormatOf returns a BodyFormat, and ReadBody switches on it. The exact type names go into a small table, and suffixes are checked after it. EndsWith requires the type to be longer than the suffix, which matches the present `type.size() > 5` test for "+json". The "+json-seq" suffix needs its own check, because a type with that ending does not end in "+json".

The untyped rules move into FormatOf unchanged. An empty type still looks at the first 64 bytes for a leading "{" or "[", then at the whole body for "=", and otherwise gives a raw value. In the present code the sniffing applies only when the type is empty, so testing for the empty type first cannot change which reader a typed body gets. I deliberately do not guess the record formats for untyped bodies, since that would alter what those bodies give now. ReadBody's signature stays the same, so its callers compile as before.

std::max makes me include <algorithm>, which ReadJson's std::min also calls for. Everything new lives in the unnamed namespace, because no caller has to name it. The opening comment of the file says that each reader stops at text it cannot parse, and that needs an exception for records.

Tests should go through ReadBody. They should pin down the two-record example with its kinds and locations, a sequence body with 0x1E before each record, blank lines that do not advance the numbering, and a faulty record followed by a good one. A limit test can send kMaxFields + 1 lines of `"x"` and expect kMaxFields values followed by one kRawBody value at "json" that holds the last line. A further case should confirm that two JSON texts typed `application/json` still give the first text's strings and then the raw rest.

@@ -1,12 +1,15 @@
 /*
  * Splits a request's query, cookies and body into Input entries, each tagged with a Where kind and
  * a dotted location, for the protection checks to inspect. ReadBody picks a reader from the
- * Content-Type: ReadMultipart, ReadUrlencoded or ReadJson (through JsonReader). Each reader stops
- * after kMaxFields fields or at text it cannot parse, and appends the unread rest as one raw
- * value. Every reader only appends to the caller's vector and keeps no state of its own.
+ * Content-Type: ReadMultipart, ReadUrlencoded, ReadJson or, for a body of many JSON texts,
+ * ReadJsonRecords (the last two through JsonReader). Each reader stops after kMaxFields fields or
+ * at text it cannot parse, and appends the unread rest as one raw value; only ReadJsonRecords goes
+ * on after a fault, with the next record. Every reader only appends to the caller's vector and
+ * keeps no state of its own.
  */
 #include "engine/protect/inputs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/ascii.h"
@@ -34,14 +37,15 @@
  public:
   // A recursive-descent reader over `text`. pos_ is the read position, fields_ counts the string
   // values added, and good_ marks the end of the last string value, where ReadJson resumes after a
-  // fault.
-  JsonReader(std::string_view text, Inputs* inputs) : text_(text), inputs_(inputs) {}
+  // fault. Every location starts with `root`, and at most `max_fields` string values are added.
+  JsonReader(std::string_view text, std::string root, std::size_t max_fields, Inputs* inputs)
+      : text_(text), root_(std::move(root)), max_fields_(max_fields), inputs_(inputs) {}
 
   // Reads the whole text; stops at the first fault (a cut-off body ends in
   // one), leaving what was read.
   bool Read() {
     SkipSpace();
-    std::string path = "json";
+    std::string path = root_;
     // The location path grows as members and elements are entered and is cut back after each
     // value, so one string serves the whole tree.
     if (!Value(&path, 0)) return false;
@@ -66,9 +70,9 @@
   }
 
   bool Value(std::string* path, int depth) {
-    // Only string values are counted against kMaxFields, so a document of many strings stops here
+    // Only string values are counted against max_fields_, so a document of many strings stops here
     // and the rest becomes raw.
-    if (depth > kMaxDepth || pos_ >= text_.size() || fields_ >= kMaxFields) return false;
+    if (depth > kMaxDepth || pos_ >= text_.size() || fields_ >= max_fields_) return false;
     const char c = text_[pos_];
     if (c == '{') return Object(path, depth);
     if (c == '[') return Array(path, depth);
@@ -221,11 +225,48 @@
   }
 
   std::string_view text_;
+  std::string root_;
+  std::size_t max_fields_;
   Inputs* inputs_;
   std::size_t pos_ = 0;
   std::size_t good_ = 0;
   std::size_t fields_ = 0;
 };
+
+// Reads a body of several JSON texts set apart by `separator`. Each record is read like a JSON
+// body of its own, at "json.<index>" instead of "json"; records that hold only white space are
+// skipped and not numbered.
+void ReadJsonRecords(std::string_view text, char separator, Inputs* inputs) {
+  std::size_t pos = 0;
+  std::size_t fields = 0;
+  std::size_t index = 0;
+  // kMaxFields holds for all records together. When it stops the loop, pos is at the first unread
+  // byte, and the last line keeps the rest.
+  while (pos < text.size() && fields < kMaxFields) {
+    const std::size_t start = pos;
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pos = end + 1;
+    const std::string_view record = text.substr(start, end - start);
+    if (TrimAsciiWhiteSpace(record).empty()) continue;
+    const std::string root = Located("json", std::to_string(index++));
+    JsonReader reader(record, root, kMaxFields - fields, inputs);
+    const bool whole = reader.Read();
+    // A record without string values still counts as one field, so the number of records is
+    // bounded too.
+    fields += std::max<std::size_t>(reader.fields(), 1);
+    if (whole) continue;
+    const std::size_t rest = start + reader.position();
+    if (fields >= kMaxFields) {
+      // The limit was reached inside this record: its rest goes with the rest of the body.
+      pos = rest;
+    } else if (rest < end) {
+      // A malformed record costs only itself; the separator tells where the next one starts.
+      Add(inputs, Where::kRawBody, root, std::string(text.substr(rest, end - rest)));
+    }
+  }
+  if (pos < text.size()) Add(inputs, Where::kRawBody, "json", std::string(text.substr(pos)));
+}
 
 // ---- multipart ------------------------------------------------------------------
 
@@ -262,6 +303,60 @@
     return true;
   }
   return false;
+}
+
+// ---- body types -----------------------------------------------------------------
+
+enum class BodyFormat {
+  kMultipart,
+  kUrlencoded,
+  kJson,
+  kJsonLines,     // one JSON text per line
+  kJsonSequence,  // JSON texts, each after a record separator byte (0x1E)
+  kRaw,           // anything else, kept whole
+};
+
+struct TypeFormat {
+  std::string_view type;
+  BodyFormat format;
+};
+
+constexpr TypeFormat kTypeFormats[] = {
+    {"multipart/form-data", BodyFormat::kMultipart},
+    {"application/x-www-form-urlencoded", BodyFormat::kUrlencoded},
+    {"application/json", BodyFormat::kJson},
+    {"text/json", BodyFormat::kJson},
+    {"application/x-ndjson", BodyFormat::kJsonLines},
+    {"application/ndjson", BodyFormat::kJsonLines},
+    {"application/jsonl", BodyFormat::kJsonLines},
+    {"application/x-jsonlines", BodyFormat::kJsonLines},
+    {"application/json-seq", BodyFormat::kJsonSequence},
+};
+
+// True when `type` ends in `suffix` and has something before it.
+bool EndsWith(std::string_view type, std::string_view suffix) {
+  return type.size() > suffix.size() && type.substr(type.size() - suffix.size()) == suffix;
+}
+
+BodyFormat FormatOf(std::string_view body, std::string_view content_type) {
+  // Only the media type before ";" is compared, trimmed and lowered, so "Application/JSON;
+  // charset=utf-8" counts as "application/json".
+  const std::string type =
+      AsciiLower(TrimAsciiWhiteSpace(content_type.substr(0, content_type.find(';'))));
+  if (type.empty()) {
+    // A body without a Content-Type is sniffed from its first 64 bytes: a leading "{" or "[" after
+    // white space means JSON. Otherwise one with any "=" is read as a form.
+    const std::string_view start = TrimAsciiWhiteSpace(body.substr(0, 64));
+    if (!start.empty() && (start.front() == '{' || start.front() == '[')) return BodyFormat::kJson;
+    return body.find('=') != std::string_view::npos ? BodyFormat::kUrlencoded : BodyFormat::kRaw;
+  }
+  for (const TypeFormat& known : kTypeFormats) {
+    if (type == known.type) return known.format;
+  }
+  if (EndsWith(type, "+json")) return BodyFormat::kJson;
+  if (EndsWith(type, "+json-seq")) return BodyFormat::kJsonSequence;
+  // Any other type, including text/plain or XML.
+  return BodyFormat::kRaw;
 }
 
 }  // namespace
@@ -331,7 +426,7 @@
 }
 
 void ReadJson(std::string_view text, Inputs* inputs) {
-  JsonReader reader(text, inputs);
+  JsonReader reader(text, "json", kMaxFields, inputs);
   if (reader.Read()) return;
   // The rest after a fault (a cut-off or malformed text) is still looked at.
   const std::size_t at = std::min(reader.position(), text.size());
@@ -414,33 +509,24 @@
 
 void ReadBody(std::string_view body, std::string_view content_type, Inputs* inputs) {
   if (body.empty()) return;
-  // Only the media type before ";" is compared, trimmed and lowered, so "Application/JSON;
-  // charset=utf-8" counts as "application/json".
-  const std::string type =
-      AsciiLower(TrimAsciiWhiteSpace(content_type.substr(0, content_type.find(';'))));
-  if (type == "multipart/form-data") {
-    ReadMultipart(body, MultipartBoundary(content_type), inputs);
-    return;
-  }
-  if (type == "application/x-www-form-urlencoded") {
-    ReadUrlencoded(body, "form", Where::kFormArg, inputs);
-    return;
-  }
-  // A body without a Content-Type is sniffed from its first 64 bytes: a leading "{" or "[" after
-  // white space means JSON.
-  const std::string_view start = TrimAsciiWhiteSpace(body.substr(0, 64));
-  const bool json_type = type == "application/json" || type == "text/json" ||
-                         (type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
-  if (json_type ||
-      (type.empty() && !start.empty() && (start.front() == '{' || start.front() == '['))) {
-    ReadJson(body, inputs);
-    return;
-  }
-  // An untyped body with any "=" is read as a form. Any other type, including text/plain or XML,
-  // is kept whole.
-  if (type.empty() && body.find('=') != std::string_view::npos) {
-    ReadUrlencoded(body, "form", Where::kFormArg, inputs);
-    return;
+  switch (FormatOf(body, content_type)) {
+    case BodyFormat::kMultipart:
+      ReadMultipart(body, MultipartBoundary(content_type), inputs);
+      return;
+    case BodyFormat::kUrlencoded:
+      ReadUrlencoded(body, "form", Where::kFormArg, inputs);
+      return;
+    case BodyFormat::kJson:
+      ReadJson(body, inputs);
+      return;
+    case BodyFormat::kJsonLines:
+      ReadJsonRecords(body, '\n', inputs);
+      return;
+    case BodyFormat::kJsonSequence:
+      ReadJsonRecords(body, '\x1e', inputs);
+      return;
+    case BodyFormat::kRaw:
+      break;
   }
   Add(inputs, Where::kRawBody, "body", std::string(body));
 }
